The map drawing benchmarks cannot be compared with each other. The two full-redraw benchmarks report their item rate in whole frames, while the one-hex benchmark reports it in hexes. The one-hex benchmark also samples only a fixed patch of 70 hexes near the view's origin, so its average says little about the rest of the view.

Please make the item rate count hexes in all three benchmarks, and let the one-hex benchmark go through the map's hexes that are in view. If there are none, it should report an error. The drawing calls being timed should stay the same.

All three benchmarks end with SetItemsProcessed(state.iterations()), but an iteration does not mean the same thing in each of them. In MapFullRedraw48 and MapFullRedrawAndPresent48 an iteration fills redrawMask and calls RedrawAll, so one item is a whole frame. In MapOneHexRedraw48 an iteration marks one cell and calls RedrawHex, so one item is a hex. The output prints both as items per second, and nothing tells the reader that the units differ.

This matters because the obvious question for this group is whether a full redraw costs more or less per hex than single redraws do. At present the reader has to work out by hand how many hexes fit in a 1024 × 768 view before the rates mean anything together. The sensible common unit is the hex, since the one-hex benchmark already uses it and a frame is simply many of them.

The second fault is the choice of hexes in MapOneHexRedraw48. The column is originCol + 3 + step % 10 and the row is originRow + 4 + step % 7. With the origin at 20, 20, step 0 gives hex (23, 24) and step 69 gives (32, 30). Because 10 and 7 have no common factor, step 70 starts again at (23, 24). The benchmark therefore draws the same 70 hexes for its whole run, all within columns 23 to 32 and rows 24 to 30. A hex at this zoom is 48 × 36, so the view holds several hundred, and terrain, roads, troops and fog outside the patch never count towards the average.

Both faults have the same root: the file has no notion of which hexes its view contains. I therefore let MapView collect them once, as a plain list of columns and rows, at the end of its constructor. The full redraws take their item count from the size of that list, and the one-hex benchmark walks the same list. The rates are then stated over one set of hexes and not over two separate estimates.

The collection has to run after UpdateScrollBars, because the drawing area, the screen size and the origin are all settled by then. It reads originCol and originRow from the window instead of repeating the number 20, so it follows the origin that the window really has at that point. GetVisibleHexCount only bounds the search. I scan one hex further on every side, since a staggered or partly visible edge may not be included in that count, and IsHexInView makes the decision. IsOnMap drops positions beyond the map's edge, which are not cells that MarkCellForRedraw could mark.

A simpler way would be to multiply by a constant, or by columns times rows from GetVisibleHexCount. A constant goes stale as soon as somebody changes kViewWidth or the zoom. The product is better, but it would include off-map positions and would not give the one-hex benchmark anything to walk. Widening the two modulo expressions has the same weakness: the ranges would still be guesses about the view, and a pair of ranges with a common factor would silently skip hexes.

As an example, suppose the view holds 600 hexes and MapFullRedraw48 runs 100 iterations. The present line reports 100 items. The new line reports 100 × 600, which is 60000 items, so the printed rate becomes hexes per second. The time per iteration is still the time of one full redraw, because the timed loop body does not change. For MapOneHexRedraw48 with the same 600 hexes, 1200 iterations cover the 70-hex patch a little over 17 times today, whereas they will cover each hex in view exactly twice.

There are some limits. When the iteration count is not a multiple of the list's size, the last round is partial and favours the upper rows, because the list is in row order. With many rounds that effect is small, and I prefer it to a different loop form from the one the other benchmarks use. The count is also the window's own idea of what is in view. RedrawAll probably paints some edge or off-map hexes besides, so the rate for a full redraw is per hex in view and not per internal draw call.

An empty list needs an answer in the one-hex benchmark, since the index is wrapped with a modulo by the list's size and the first access would already be out of range. I call SkipWithError with a short message and return before the loop, so the run shows a failed benchmark and not a crash. The setup should never get there with an origin well inside the map, but a later change to the origin could.

Anyone who keeps older figures should expect two changes. The item rates of both full-redraw benchmarks rise by the number of hexes in view, and the one-hex time may move because it now averages over different hexes. No separate test is needed for a benchmark file. What is worth checking in a run is that the item rate of a full redraw divided by its iteration rate gives a whole number, that this number is plausible for 48 × 36 hexes in this view, and that it is the same with and without Present.

@@ -1,6 +1,11 @@
 // Benchmarks of the map window's drawing on great_continent.map at 48 pixels in a 1024 × 768 view: the full
-// redraw of every hex with its labels, the same with the present, and the redraw of one hex.
+// redraw of every hex with its labels, the same with the present, and the redraw of one hex, taken in turn
+// from all the map's hexes in view. An item is one hex in each of them, so that their item rates compare.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bundled_map.h"
 #include "lib/window.h"
@@ -24,12 +29,18 @@
   }
 };
 
+// A hex of the map by its column and row.
+struct ViewHex {
+  int col, row;
+};
+
 // The map window on the bundled map, its view exactly 1024 × 768, the game shown with the player's camp 0
 // (so that fog falls where camp 0 does not see).
 struct MapView {
   BenchParent parent;
   KWTCMapWindow* map = nullptr;
   KWTCGameState& game;
+  std::vector<ViewHex> hexes;  // the map's hexes in view, row by row
 
   MapView() : game(bench_map::BundledMapState("great_continent.map")) {
     game.zoom = 2;
@@ -42,7 +53,20 @@
     map->originCol = 20;
     map->originRow = 20;
     map->UpdateScrollBars();
+    CollectHexes();
   }
+  // Fills the list for the window's origin. The search goes one hex beyond the visible count on every side,
+  // for the hexes that the view's edge cuts; the window decides which of them are in view.
+  void CollectHexes() {
+    int columns = 0, rows = 0;
+    map->GetVisibleHexCount(columns, rows);
+    for (int row = map->originRow - 1; row <= map->originRow + rows; ++row) {
+      for (int col = map->originCol - 1; col <= map->originCol + columns; ++col) {
+        if (game.IsOnMap(col, row) && map->IsHexInView(col, row)) hexes.push_back(ViewHex{col, row});
+      }
+    }
+  }
+  std::int64_t HexCount() const { return static_cast<std::int64_t>(hexes.size()); }
   ~MapView() {
     parent.Destroy();
     MSG message{};
@@ -57,7 +81,7 @@
     view.game.redrawMask->Fill();
     view.map->RedrawAll(false);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * view.HexCount());
 }
 
 void MapFullRedrawAndPresent48(benchmark::State& state) {
@@ -67,19 +91,23 @@
     view.map->RedrawAll(false);
     view.map->Present(false);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * view.HexCount());
 }
 
 void MapOneHexRedraw48(benchmark::State& state) {
   MapView view;
   view.game.redrawMask->Fill();
   view.map->RedrawAll(false);
-  int step = 0;
+  if (view.hexes.empty()) {
+    state.SkipWithError("no hex of the map is in view");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int col = view.map->originCol + 3 + step % 10, row = view.map->originRow + 4 + step % 7;
-    ++step;
-    view.game.MarkCellForRedraw(col, row);
-    view.map->RedrawHex(col, row);
+    const ViewHex hex = view.hexes[next];
+    next = (next + 1) % view.hexes.size();
+    view.game.MarkCellForRedraw(hex.col, hex.row);
+    view.map->RedrawHex(hex.col, hex.row);
   }
   state.SetItemsProcessed(state.iterations());
 }
